The account page tests ask the page itself for its row cells and hand selections straight to its delegate method. A table that kept stale values after an edit or a binding, or rows that ignored touches, would therefore go unnoticed. Please have the tests check the rows as the table shows them: for each kind of login, after the nickname, legal name and mailbox change, and after the binding panel is cancelled. Real touches should cover every row. Also cover a social login editing its names and logging out, and the row heights on tablet and phone.

The weak spot is sectionTexts(). It calls tableView_cellForRowAtIndexPath on the page for each row and reads the labels of the cells it gets back. Those cells come from the data source at the moment of the call. They are not the cells that the table laid out on the screen, so the helper says what the page would answer and not what a user reads.

This matters because the page takes every value it shows from the saved identity whenever the table reloads. The saving and the reloading are two steps, and only the saving is pinned down at present. If the reload went missing, the user would come back from the editor to the old nickname, while a freshly requested cell would already carry the new one.

The nickname case shows it with values. The saved name starts as "小明" and the editor's handler is called with "小明同学". After the pop, sectionTexts(1).at(0) is "修改昵称=小明同学" as soon as the value is saved, whether or not the table has been told. Reading the laid-out cells gives "修改昵称=小明" when the reload is missing and "修改昵称=小明同学" when it happens, so only that reading separates the two. The comment there also claims that the rows show what the page displays, which is not what the helper measures, so I correct it.

The second weak spot is select(). It calls tableView_didSelectRowAtIndexPath on the page directly. That is useful for rows which the table does not show, and RowsFollowTheKindOfLogin relies on it for a social login. It says nothing about whether a finger on a shown row reaches the page, because the table and its delegate link are skipped.

I keep both helpers and put others beside them. Replacing sectionTexts() would lose the check of the data source, and replacing select() would lose the hidden-row case. The text formatting moves into rowText(), so that a requested cell and a shown cell are turned into "label=detail" by the same code and the two lists can be compared with the same expected rows.

To find the shown cells I use the driver's findViews(), which returns visible views only, and keep the TableViewCell objects below the page's own table. The driver searches front to back, so its result is not in reading order. I sort by the vertical centre in window coordinates, which windowCenterOf() provides. Walking the table's subviews by hand would tie the test to how the table arranges its children, and that is not this test's business.

shownRows() leaves out the first and the last cell, because the avatar row and the log-out row frame the account rows. The avatar's label can be checked, since section 0 is already expected to read "头像". For the log-out row the present tests only establish that the text "退出登录" is visible somewhere, so I do not assume which label holds it. A touch on that row therefore goes to the last shown cell and not to a cell found by label.

In RowsFollowTheKindOfLogin the shown cells are read before sectionTexts() asks for new ones, so that the requests cannot influence what is measured. For the password login the table must hold seven cells: five account rows and the two around them. For the social login it must hold four. accountRowCount() is compared with the same list, because it is the page's own public count of these rows.

For the binding I first pin the row without an address, then wait for the service's answer, and then wait until the shown rows end with "绑定邮箱=xm@example.com". I use runUntil() for the second wait because the success message and the table's next layout need not fall in the same turn of the loop. The existing check of the requested cell stays after it.

The touch tests cover each row of a password login. The login name is touched first and must leave two controllers on the stack and no alert. The nickname and legal-name rows must open an editor of the matching type, and the password row must open its form. The mailbox row must bring up the "绑定邮箱" panel, the avatar row must offer "从相册选择", and the log-out row must ask for confirmation. The rows that open a panel get their own tests, so no touch depends on an earlier panel having finished closing.

A social login has two rows, and today they are read but never opened. The new case opens both editors and checks the shown rows after each one. After the nickname the list is "修改昵称=小明同学" and "真实姓名=王小明", and after the legal name the second entry becomes "真实姓名=王明". Checking after each step also shows that one edit leaves the other value alone.

The social log-out belongs in the existing log-out test and not in a second one. The "Unauthorized" observer writes into log_ and reads navigation_ through the fixture, so one observer can serve both log-outs as long as log_ is cleared between them. The expected sequence is the same: "unbind", then "Unauthorized after 1 screens, type logout". The logout type is set back to "kicked" beforehand, since otherwise the value left by the first log-out would satisfy the check. The name "qq_2001" is not among the saved login names, so the list must equal the one that the first log-out left.

For the heights I measure the laid-out cells in AccountPageScreens, where the device already varies. The first shown cell must be kAvatarRowHeight tall, which is 88, and the others kRowHeight, which is 44. I do not demand a cell count there, because a small screen may legitimately leave the bottom rows below its edge. The avatar's centre at 44 that the test already expects fits the middle of an 88-point row.

What remains to be checked when this runs is mostly timing. The pauses of 0.5 and 0.6 seconds are the ones the file already uses for pushes and alerts, and they should probably be enough for a touch and a reload as well. Every present assertion keeps its expected value, so if only a new check of a password login's shown or touched rows fails, it points either at the shown table or at the touch path, and not at the saved identity.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../net/NetTestWorld.h"
 #include "src/account/DeviceUnbinder.h"
@@ -49,8 +54,9 @@
 
 // Puts the account page on a real navigation stack and looks at it from outside. A test calls
 // login() first and showPage() after it, because the page is built from the saved login. It then
-// reads rows with sectionTexts() and opens them with select(). log_ gathers what happens during a
-// log-out, in order.
+// reads the rows and opens them, each in one of two ways: sectionTexts() and select() talk to the
+// page directly, while shownRows() and touchRow() go through the table on the screen, as a user
+// does. log_ gathers what happens during a log-out, in order.
 class MyAccountViewControllerTest : public nettest::NetUIWorld {
   protected:
     void SetUp() override {
@@ -87,16 +93,21 @@
         navigation_->pushViewController(page_, false);
         driver_.runFor(0.5);
     }
+    // "label=detail", or the label alone when the row has no detail text.
+    static std::string rowText(const ui::TableViewCell& cell) {
+        std::string text = cell.textLabel()->text();
+        if (cell.detailTextLabel() && !cell.detailTextLabel()->text().empty())
+            text += "=" + cell.detailTextLabel()->text();
+        return text;
+    }
+    // Asks the page for the cells of a section. They carry the values saved now, whatever the
+    // table on the screen still shows.
     std::vector<std::string> sectionTexts(std::size_t section) {
         std::vector<std::string> texts;
         auto& table = *page_->tableView();
         for (std::size_t row = 0; row < page_->tableView_numberOfRowsInSection(table, section);
              ++row) {
-            auto cell = page_->tableView_cellForRowAtIndexPath(table, {section, row});
-            std::string text = cell->textLabel()->text();
-            if (cell->detailTextLabel() && !cell->detailTextLabel()->text().empty())
-                text += "=" + cell->detailTextLabel()->text();
-            texts.push_back(text);
+            texts.push_back(rowText(*page_->tableView_cellForRowAtIndexPath(table, {section, row})));
         }
         return texts;
     }
@@ -106,6 +117,45 @@
     void select(std::size_t section, std::size_t row) {
         page_->tableView_didSelectRowAtIndexPath(*page_->tableView(), {section, row});
         driver_.runFor(0.6);
+    }
+    // The cells the page's table has on the screen, from top to bottom. The driver finds views
+    // front to back, so they are put in reading order here.
+    std::vector<std::shared_ptr<ui::TableViewCell>> shownCells() {
+        const ui::View* table = page_->tableView().get();
+        const auto views = driver_.findViews([table](const ui::View& v) {
+            return dynamic_cast<const ui::TableViewCell*>(&v) != nullptr &&
+                   v.isDescendantOfView(table);
+        });
+        std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+        for (const auto& view : views)
+            cells.push_back(std::dynamic_pointer_cast<ui::TableViewCell>(view));
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return ui::testing::UIDriver::windowCenterOf(*a).y <
+                   ui::testing::UIDriver::windowCenterOf(*b).y;
+        });
+        return cells;
+    }
+    // The account rows as the table shows them: all but the avatar's row, which is the first, and
+    // the log-out row, which is the last.
+    std::vector<std::string> shownRows() {
+        const auto cells = shownCells();
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i + 1 < cells.size(); ++i) texts.push_back(rowText(*cells[i]));
+        return texts;
+    }
+    // Touches the middle of a cell, so the selection takes the user's way through the table. The
+    // pause is the one of select().
+    bool touchCell(const std::shared_ptr<ui::TableViewCell>& cell) {
+        const bool touched = driver_.tap(cell);
+        driver_.runFor(0.6);
+        return touched;
+    }
+    // The same for the shown row with this label; false when no such row is on the screen.
+    bool touchRow(const std::string& label) {
+        for (const auto& cell : shownCells()) {
+            if (cell->textLabel()->text() == label) return touchCell(cell);
+        }
+        return false;
     }
 
     std::vector<std::string> log_;
@@ -139,6 +189,13 @@
         EXPECT_EQ(page_->numberOfSectionsInTableView(*page_->tableView()), 3u);
         // The page names itself in the bar.
         EXPECT_EQ(navigation_->navigationBar()->topItem()->title(), "我的账户");
+        // The table on the screen is read first, before sectionTexts() asks the page for new cells.
+        // It holds the account rows between the avatar's row and the log-out row.
+        const auto cells = shownCells();
+        ASSERT_EQ(cells.size(), c.rows.size() + 2);
+        EXPECT_EQ(rowText(*cells.front()), "头像");
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(MyAccountViewController::accountRowCount(), c.rows.size());
         EXPECT_EQ(sectionTexts(0), std::vector<std::string>{"头像"});
         EXPECT_EQ(sectionTexts(1), c.rows);
         EXPECT_TRUE(driver_.hasText("退出登录"));
@@ -179,9 +236,13 @@
     realName->userInfoModified()("王明");
     EXPECT_EQ(CommonInfoPersistenceManager::getSavedRealName(), "王明");
     navigation_->popViewControllerAnimated(false);
-    // Both editors are closed by now. The rows are read after this pause, so they show what the
-    // page displays once it is back on top.
+    // Both editors are closed by now, and the pause lets the table lay out its rows again. The
+    // shown rows have the new values only if the table was reloaded. sectionTexts() finds them as
+    // soon as they are saved.
+    const std::vector<std::string> edited = {"修改昵称=小明同学", "真实姓名=王明", "修改密码",
+                                             "个人账号=student", "绑定邮箱"};
     driver_.runFor(0.5);
+    EXPECT_EQ(shownRows(), edited);
     EXPECT_EQ(sectionTexts(1).at(0), "修改昵称=小明同学");
     EXPECT_EQ(sectionTexts(1).at(1), "真实姓名=王明");
 
@@ -199,6 +260,10 @@
     // choices.
     ASSERT_TRUE(alertDriver_.pressButtonAtIndex(alertDriver_.frontAlert()->cancelButtonIndex));
 
+    // A cancelled binding leaves the rows as they were.
+    driver_.runFor(0.6);
+    EXPECT_EQ(shownRows(), edited);
+
     // The avatar row opens the photo-source choices.
     select(0, 0);
     EXPECT_TRUE(driver_.hasText("从相册选择"));
@@ -208,10 +273,16 @@
 TEST_F(MyAccountViewControllerTest, AnAcceptedBindingShowsTheNewAddress) {
     login({"password", "student", false});
     showPage();
+    std::vector<std::string> rows = {"修改昵称=小明", "真实姓名=王小明", "修改密码",
+                                     "个人账号=student", "绑定邮箱"};
+    EXPECT_EQ(shownRows(), rows);
     // Skips the panel and goes straight to the page's binder, so the test covers the answer's way
     // back into the row and not the input check.
     page_->mailboxBinder()->askForBindMailbox("xm@example.com");
     ASSERT_TRUE(runUntil([&] { return driver_.hasText("绑定成功"); }));
+    // The message and the table's next layout need not come in the same turn of the loop.
+    rows.back() += "=xm@example.com";
+    EXPECT_TRUE(runUntil([&] { return shownRows() == rows; }));
     EXPECT_EQ(sectionTexts(1).at(4), "绑定邮箱=xm@example.com");
 }
 
@@ -263,6 +334,21 @@
     ASSERT_EQ(saved.count(), 2u);
     EXPECT_EQ(saved.at(0), base::Value::dictionary({{"Student", ""}}));
     EXPECT_EQ(saved.at(1), base::Value::dictionary({{"other", "secret2"}}));
+
+    // A social login leaves by the same steps. The observer above serves it too, so the log starts
+    // afresh, and the type is set back because the first log-out has already made it "logout".
+    driver_.runFor(0.6);
+    log_.clear();
+    PLEDataCollectorGlobal::sharedInstance().setLogoutType("kicked");
+    login({"social", "qq_2001", true});
+    showPage();
+    select(2, 0);
+    ASSERT_TRUE(alertDriver_.waitForAlert());
+    ASSERT_TRUE(alertDriver_.pressButton("确定"));
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"unbind", "Unauthorized after 1 screens, type logout"}));
+    // Its name is not in the saved list, so the list stays as the first log-out left it.
+    EXPECT_EQ(names->getUserInfosFromLocal(), saved);
 }
 
 TEST_F(MyAccountViewControllerTest, AccountPageScreens) {
@@ -286,6 +372,14 @@
         ASSERT_TRUE(ui::DeviceProfile::select(c.device));
         login(c.login);
         showPage();
+        // The heights as the table laid them out. A small screen may leave the bottom rows below
+        // its edge, so the number of cells is not checked here.
+        const auto cells = shownCells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_DOUBLE_EQ(cells.front()->frame().height(),
+                         MyAccountViewController::kAvatarRowHeight);
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i]->frame().height(), MyAccountViewController::kRowHeight);
         const auto& head = page_->headImageView();
         ASSERT_TRUE(head);
         EXPECT_TRUE(driver_.isVisible(*head));
@@ -297,6 +391,103 @@
         EXPECT_TRUE(head->image());
         EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath(c.shot)));
     }
+}
+
+// A social login has only the two names to edit. Each edit changes its own row on the screen and
+// leaves the other alone.
+TEST_F(MyAccountViewControllerTest, ASocialLoginEditsItsTwoNames) {
+    struct Case {
+        std::size_t row;
+        std::int64_t type;
+        const char* value;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, ModifyUserSingleInfoViewController::kTypeNickname, "小明同学",
+         {"修改昵称=小明同学", "真实姓名=王小明"}},
+        {1, ModifyUserSingleInfoViewController::kTypeRealName, "王明",
+         {"修改昵称=小明同学", "真实姓名=王明"}},
+    };
+    login({"social", "qq_2001", true});
+    showPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        select(1, c.row);
+        auto editor = std::dynamic_pointer_cast<ModifyUserSingleInfoViewController>(
+            navigation_->topViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->type(), c.type);
+        editor->userInfoModified()(c.value);
+        navigation_->popViewControllerAnimated(false);
+        driver_.runFor(0.5);
+        EXPECT_EQ(shownRows(), c.rows);
+    }
+}
+
+// Real touches on the shown rows, unlike select(): they arrive only if the table passes them on.
+TEST_F(MyAccountViewControllerTest, TouchesOpenTheEditorsThroughTheTable) {
+    struct Case {
+        const char* label;
+        std::int64_t type;
+    };
+    const Case cases[] = {
+        {"修改昵称", ModifyUserSingleInfoViewController::kTypeNickname},
+        {"真实姓名", ModifyUserSingleInfoViewController::kTypeRealName},
+    };
+    login({"password", "student", false});
+    showPage();
+
+    // The login name leads nowhere.
+    ASSERT_TRUE(touchRow("个人账号"));
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_FALSE(alertDriver_.frontAlert());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(touchRow(c.label));
+        auto editor = std::dynamic_pointer_cast<ModifyUserSingleInfoViewController>(
+            navigation_->topViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->type(), c.type);
+        navigation_->popViewControllerAnimated(false);
+        driver_.runFor(0.5);
+    }
+
+    ASSERT_TRUE(touchRow("修改密码"));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<ModifyPasswordViewController>(navigation_->topViewController()));
+}
+
+TEST_F(MyAccountViewControllerTest, ATouchOnTheMailboxRowOpensTheBindingPanel) {
+    login({"password", "student", false});
+    showPage();
+    ASSERT_TRUE(touchRow("绑定邮箱"));
+    ASSERT_TRUE(alertDriver_.waitForAlert());
+    EXPECT_EQ(alertDriver_.frontAlert()->title, "绑定邮箱");
+    ASSERT_TRUE(alertDriver_.pressButtonAtIndex(alertDriver_.frontAlert()->cancelButtonIndex));
+}
+
+TEST_F(MyAccountViewControllerTest, ATouchOnTheLogOutRowAsksFirst) {
+    login({"password", "student", false});
+    showPage();
+    const auto cells = shownCells();
+    ASSERT_FALSE(cells.empty());
+    ASSERT_TRUE(touchCell(cells.back()));
+    ASSERT_TRUE(alertDriver_.waitForAlert());
+    EXPECT_EQ(alertDriver_.frontAlert()->message, "你确认要退出登录吗？");
+    // The question alone does nothing yet, and neither does cancelling it.
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(alertDriver_.pressButton("取消"));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
+// The middle of the avatar's row lies beside the picture, so this touch chooses the row.
+TEST_F(MyAccountViewControllerTest, ATouchOnTheAvatarRowOffersThePhotoSources) {
+    login({"password", "student", false});
+    showPage();
+    ASSERT_TRUE(touchRow("头像"));
+    EXPECT_TRUE(driver_.hasText("从相册选择"));
 }
 
 // The enlarged avatar starts at the row's avatar and fills the page's width, centred.
